Make the S3 listing fail when a reply shows that keys are missing from it. Today `S3Backend::list()` returns success when a page says `IsTruncated` is true but gives no `NextContinuationToken`, and also when a page's body stops inside a `<Contents>` element. In both cases the caller gets a short listing that looks complete, so stored objects appear not to exist. These two cases should come back as errors that name the bucket and say what is wrong with the reply. `read_listing_page` should keep returning what it returns today for any body.

`S3Backend::list()` collects pages until one arrives without a `next_token`, and then leaves the loop as if the listing were finished. `read_listing_page` fills `next_token` only when `IsTruncated` is "true", and it takes whatever `xml_text` finds for `NextContinuationToken`. If that tag is missing, `next_token` stays empty, exactly as it does for a last page. The caller therefore cannot tell "nothing follows" from "more follows, but the server did not say where". The second case ends the loop with a success.

The other hole is in the element loop. When `</Contents>` is not found, `end` becomes `text.size()`, the rest of the text is treated as one element, and the loop stops. That is reasonable for a parser that must cope with any input, but nothing records that it happened. The half element may be skipped for lack of a readable key or size, and any entries that should have come after it are lost. If the token stands earlier in such a body, the listing even carries on with the next page and has a gap in the middle.

Both cases matter because `Backend::list` promises every key with its size. A short listing that reports success makes objects look absent, and a caller has no reason to doubt it. An error is much easier to deal with than a wrong answer, and `list()` already fails on a status other than 200 and on a repeated continuation token, so it has a natural way to report this.

Take bucket `b`, prefix `p`, and a single reply containing `<IsTruncated>true</IsTruncated><Contents><Key>p/1</Key><Size>5</Size></Contents>`. The present code returns the one entry ("1", 5) as the full listing. With the change, `list()` returns an error of kind other with the text "S3 list b: the listing is truncated but names no continuation token". Now take a reply with the same closed element, no `IsTruncated`, and then `<Contents><Key>p/2</Ke` as its last bytes. At present the result is again ("1", 5) with success, and object 2 vanishes. Afterwards the result is "S3 list b: the reply ends inside an entry".

The obvious place to report the problem would be a new field in `ListingPage`, but that struct belongs to the backend's header, and the fuzz test and the live-server test both call `read_listing_page` with its present signature. Turning a missing token into an empty string would avoid the field, yet it would change what those callers receive. I prefer a file-local `CheckedPage` that holds the `ListingPage` and a `fault` text. The parsing moves into `read_checked_page`, `read_listing_page` returns only its `page` part, and `list()` looks at the fault. Entries and tokens are computed as before, so direct callers of `read_listing_page` see no difference.

Checking the body a second time inside `list()` would also work, but it would repeat the search for the closing tags and could drift away from the parser. Recording the fault where the parser meets it keeps one reading of the page. The `fault` is a `std::string_view` over string literals, so it remains valid after the body and the converted text are gone. If a page has both defects, the missing token overwrites the earlier text; either message is correct, and the listing is refused in both cases.

An element that is unclosed but has a readable key and size is refused by `list()` too, because the end of the body is still missing. `read_listing_page` keeps returning that entry. A page without `IsTruncated`, or with a value other than "true", still ends the listing normally when its elements are closed. I do not retry a faulty page here: the retry policy belongs to `request_with`, and it covers transport failures and certain statuses, not the content of a reply with status 200.

Tests should run `list()` against a local server that sends each of the two example replies, and check the error kind and message. One more case should put a faulty page after a good one, to show that the entries already gathered are not returned as a success. A truncated page with a token followed by a final page should still give the joined, sorted listing. For `read_listing_page`, the same two bodies should still yield the entry ("1", 5) and no token.

@@ -12,17 +12,27 @@
 // lives.
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-}  // namespace
+// A page as far as it could be read, and the reason why keys are missing from it; the fault is
+// empty when the reply shows none.
+struct CheckedPage {
+    ListingPage page;
+    std::string_view fault;  // always a string literal, so it outlives the body
+};
 
-ListingPage read_listing_page(std::span<const uint8_t> body, std::string_view prefix) {
-    ListingPage page;
+CheckedPage read_checked_page(std::span<const uint8_t> body, std::string_view prefix) {
+    CheckedPage checked;
+    ListingPage& page = checked.page;
     // All searches run on this converted copy of the body.
     std::string text = lossy_utf8({reinterpret_cast<const char*>(body.data()), body.size()});
     size_t at = 0;
     while ((at = text.find("<Contents>", at)) != std::string::npos) {
         size_t end = text.find("</Contents>", at);
         // An element with no closing tag runs to the end of the text, and the loop then stops.
-        end = end == std::string::npos ? text.size() : end;
+        // Whatever the server listed after that point is lost.
+        if (end == std::string::npos) {
+            end = text.size();
+            checked.fault = "the reply ends inside an entry";
+        }
         std::string_view element = std::string_view(text).substr(at, end - at);
         at = end;
         std::optional<std::string> key = xml_text(bytes_of(element), "Key");
@@ -33,9 +43,19 @@
         page.entries.emplace_back(key->substr(prefix.size()), *n);
     }
     // Truncation and the next token are read from the whole body, not from an element.
-    if (xml_text(body, "IsTruncated") == std::optional<std::string>("true"))
+    if (xml_text(body, "IsTruncated") == std::optional<std::string>("true")) {
         page.next_token = xml_text(body, "NextContinuationToken");
-    return page;
+        // More keys follow, but there is no way to ask for them.
+        if (!page.next_token) checked.fault = "the listing is truncated but names no continuation token";
+    }
+    return checked;
+}
+
+}  // namespace
+
+// The page alone: a caller that needs every key must look at the fault as well, as list() does.
+ListingPage read_listing_page(std::span<const uint8_t> body, std::string_view prefix) {
+    return read_checked_page(body, prefix).page;
 }
 
 Result<Listing> S3Backend::list() {
@@ -54,10 +74,14 @@
         if (r->status != 200)
             return other(cat({"S3 list ", bucket_, ": ", std::to_string(r->status), " ",
                               xml_text(r->body, "Code").value_or("")}));
-        ListingPage page = read_listing_page(r->body, prefix);
+        CheckedPage checked = read_checked_page(r->body, prefix);
+        // A short listing would pass for a store without the missing objects, so it is refused.
+        if (!checked.fault.empty()) return other(cat({"S3 list ", bucket_, ": ", checked.fault}));
+        ListingPage& page = checked.page;
         entries.insert(entries.end(), std::make_move_iterator(page.entries.begin()),
                        std::make_move_iterator(page.entries.end()));
         token = std::move(page.next_token);
+        // Without a fault, no token means that the page does not announce another one.
         if (!token) break;
         // A server that hands out a token twice would page forever.
         if (!tokens.insert(*token).second)
